Values formatted for NUMERIC, DECIMAL and REAL columns can come out as a different number from the one in the text. With decimals, a NUMERIC value passes through a double, so "12345678901234567.89" loses its last digits and "1.005" becomes "1.00" at scale 2. At scale 0, "1.5e3" becomes "1". For REAL, a long fraction with an exponent loses the exponent, and long text after a point is cut.

These columns should get the number the text states, exponent included, with halves rounding away from zero. Scale 0 should still truncate, and text that needs no rounding for REAL should pass unchanged.

Three kinds of destination in FormatForSqlType read the same decimal text in three different ways, and each way has inputs for which the result is a different number. The value is usually on its way to a database column, so the wrong number is stored without any error. I want one reading of a decimal text, working on its digits, that all three destinations share.

The first case is NUMERIC or DECIMAL with a scale above 0. The branch calls TextToReal on the text and prints the double with "%.*f". A double holds about 15 to 17 significant digits, while a NUMERIC column can be wider than that. For "12345678901234567.89" at scale 2 the neighbouring doubles are 2 apart, so the present lines give "12345678901234568.00". On the digits, the result is the text itself.

The same detour spoils rounding for ordinary amounts. The double nearest to 1.005 lies slightly below it, so scale 2 gives "1.00" today, although the text states an exact half. Working on the digits, the first dropped digit is '5', the fraction "00" becomes "01", and the result is "1.01". The text "-1.005" gives "-1.01", because the rounding acts on the magnitude and the sign is kept apart.

The second case is scale 0. WholeNumberText was written to avoid the 32-bit limit, and it collects digits until the first character that is not a digit. For "1.5e3" that means "1", whereas scale 2 gives "1500.00" for the same text, since the header documents that DecimalTextToReal reads an exponent. Two columns that differ only in scale should not disagree by a factor of more than a thousand. The new result is "1500".

The third case is REAL. RoundToSevenDecimals counts the characters after the first point, not the digits. With "1.23456789e5" it copies up to the seventh decimal, looks at the '9', and returns "1.2345679": the exponent is gone and the value is wrong by a factor of 100,000. The digit-based reading moves the point five places and gives "123456.789". The same counting cuts "1.5 kilograms" to "1.5 kilog", which no reading of the number justifies.

The core is therefore a small structure holding the blanks and sign in front, the digits before the point and the digits after it. ReadDecimalText fills it and works an exponent into the digits by moving the point, so the code that rounds or prints never has to know about exponents. An "e" that is not followed by an exponent's digits is just text after the number, so "5em" still reads as 5.

I considered FixedScaleNumberText from numbers.h, which also keeps every digit and rounds halves away from zero. It returns false both for a text already in the right form and for one that is no plain decimal number, so I would still have to tell those apart and read exponents and trailing text myself. It is also of no use at scale 0, where this code truncates, or for REAL, where a short text must stay as it is. A local reader covers all three destinations with one set of rules.

Exponents need a bound, otherwise a short text such as "1e999999999" would ask for a gigabyte of zeros. I accept exponents up to 308 in either direction and at most 309 whole digits after the shift, which is the range of a double. Beyond that the reader declines, and the NUMERIC branches fall back to TextToReal, as the branch with decimals does today. A plain text with more than 309 whole digits also keeps the double path when the scale is above 0, so the longest possible result does not grow. For REAL, a declined text passes unchanged.

A text with no digits where the number should be also goes to TextToReal, which the header documents as giving 0. So "abc" still becomes "0" at scale 0 and "0.00" at scale 2. The scale 0 branch handles a zero explicitly so that it never prints a sign. With decimals, a negative number that rounds to zero keeps its minus, "-0.00", as printf does with a negative double; changing that is a separate question.

Scale 0 must go on truncating. "12.9" gives "12" today, and the comment in that branch ties it to the integer conversion, so I drop the fraction after the exponent has been applied and never round it. "1.55e1" therefore becomes "15". The integer column types use ToInteger and are untouched. The comments on WholeNumberText and in the branch need rewording, because with exponents this is no longer simply the integer conversion without its limit.

For REAL I keep the early return for texts without a point or with at most seven characters after it, so "1.5e3" still passes as typed and the database can read its exponent. After that, a plain number with at most seven decimals also returns the original text, whatever follows it. Where rounding does happen on a plain number, the leading blanks, a plus sign and leading zeros are copied through, so "+1.23456789" still gives "+1.2345679".

The carry deserves care, since it crosses the point. A helper adds one to a digit string and reports when the carry leaves its front, which is also the answer for an empty string. Thus "-9.99999999" for REAL becomes "-10.0000000" and ".99999999" becomes "1.0000000", both the same as the present loop produces. With the sign stored separately, the special case that inserts a digit after it disappears.

Values that are already doubles come along too. AsText prints them with at most 11 decimals before formatting, so a computed 2.675 arrives as "2.675" and now rounds to "2.68" at scale 2, where going back through the double gives "2.67". That is a visible difference for calculated amounts, and it is the one wanted: the stored amount follows the number the user sees. Expression evaluation takes its text from FormatForSqlType, so it gets these results without changing.

Tests should pin the wide value and both signs of 1.005 at scale 2, "1.5e3" at scales 0 and 2, and "12.9" at scale 0. For REAL they should cover "1.23456789e5", "1.5 kilograms" and the two carries. I would add "abc" at both scales, a negative exponent such as "5e-1", which is "0" at scale 0 and "0.50" at scale 2, and an exponent beyond 308, to check that no huge text is built. I still have to check whether an existing test expects the binary rounding of a half.

@@ -14,6 +14,93 @@
 #include "sqltypenames.h"
 
 namespace {
+
+// The range of a double: a number outside it is left to TextToReal, so that a short text with a huge
+// exponent never grows into a huge one.
+constexpr int kMaxExponent = 308;
+constexpr size_t kWidestWhole = 309;
+
+// A decimal text taken apart into its digits, so that no digit is lost to a double.
+struct TDecimalText {
+    std::string lead;     // the blanks and the sign in front, as they stand in the text
+    std::string whole;    // the digits before the point; empty for ".5"
+    std::string fraction; // the digits after the point
+    bool negative = false;
+    bool scientific = false; // an exponent was read; the digits already account for it
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `*text`, which moves behind it.
+std::string TakeDigits(const char** text) {
+    const char* start = *text;
+    while (IsDigit(**text))
+        ++*text;
+    return std::string(start, *text);
+}
+
+// Drops leading zeros; no digits at all become "0".
+void NormalizeWhole(std::string* digits) {
+    digits->erase(0, digits->find_first_not_of('0'));
+    if (digits->empty())
+        *digits = "0";
+}
+
+// Multiplies by a power of ten: the point moves, filling up with zeros where the digits end.
+void ShiftPoint(TDecimalText* number, int exponent) {
+    size_t places = static_cast<size_t>(std::abs(exponent));
+    std::string& whole = number->whole;
+    std::string& fraction = number->fraction;
+    if (exponent > 0) {
+        if (fraction.size() < places)
+            fraction.resize(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        if (whole.size() < places)
+            whole.insert(0, places - whole.size(), '0');
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.resize(whole.size() - places);
+    }
+}
+
+// Reads the decimal number at the start of a text: blanks, an optional sign, digits with an optional
+// fraction and an optional exponent; what follows is ignored.  False when there are no digits or the
+// exponent leads out of a double's range.
+bool ReadDecimalText(const char* text, TDecimalText* number) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+        ++p;
+    if (*p == '+' || *p == '-')
+        number->negative = *p++ == '-';
+    number->lead.assign(text, p);
+    number->whole = TakeDigits(&p);
+    if (*p == '.') {
+        ++p;
+        number->fraction = TakeDigits(&p);
+    }
+    if (number->whole.empty() && number->fraction.empty())
+        return false;
+    if (*p != 'e' && *p != 'E')
+        return true;
+    ++p;
+    bool down = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (!IsDigit(*p)) // only a letter behind the number
+        return true;
+    int exponent = 0;
+    for (; IsDigit(*p) && exponent <= kMaxExponent; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    if (exponent > kMaxExponent)
+        return false;
+    number->scientific = true;
+    ShiftPoint(number, down ? -exponent : exponent);
+    NormalizeWhole(&number->whole);
+    return number->whole.size() <= kWidestWhole;
+}
 
 // A real printed with 11 decimals, then without trailing zeros and a trailing point.  Sized for the
 // widest double (309 integer digits), so no value overflows it.
@@ -30,51 +117,76 @@
     return text;
 }
 
-// Rounds a decimal text half up to seven decimals when it has more; texts without a point stay.
+// Adds one to the last digit; true when the carry leaves the front (all nines, or no digits).
+bool IncrementDigits(std::string* digits) {
+    for (size_t i = digits->size(); i-- > 0;) {
+        char& c = (*digits)[i];
+        if (c != '9') {
+            ++c;
+            return false;
+        }
+        c = '0';
+    }
+    return true;
+}
+
+// Cuts the fraction to at most `places` digits, halves rounding away from zero.
+void RoundFraction(TDecimalText* number, size_t places) {
+    if (number->fraction.size() <= places)
+        return;
+    bool up = number->fraction[places] >= '5';
+    number->fraction.resize(places);
+    if (up && IncrementDigits(&number->fraction) && IncrementDigits(&number->whole))
+        number->whole.insert(0, 1, '1');
+}
+
+// Rounds a decimal text to seven decimals when it has more, halves away from zero, writing out an
+// exponent.  Texts without a point, with a short rest behind it or without a longer fraction stay.
 std::string RoundToSevenDecimals(const std::string& text) {
     size_t point = text.find('.');
     if (point == std::string::npos || text.size() - point - 1 <= 7)
         return text;
-    std::string digits = text.substr(0, point + 8);
-    bool carry = text[point + 8] >= '5' && text[point + 8] <= '9';
-    for (size_t i = digits.size(); carry && i-- > 0;) {
-        char& c = digits[i];
-        if (c == '.')
-            continue;
-        if (c < '0' || c > '9') { // the sign: the carry makes a new leading digit after it
-            digits.insert(i + 1, 1, '1');
-            carry = false;
-            break;
-        }
-        if (c == '9') {
-            c = '0';
-        } else {
-            ++c;
-            carry = false;
-        }
-    }
-    if (carry)
-        digits.insert(0, 1, '1');
-    return digits;
-}
-
-// The whole-number part of a text as the integer conversion reads it (leading blanks, an optional sign,
-// the digits), without the 32-bit limit: NUMERIC and DECIMAL columns of scale 0 hold wider numbers.
+    TDecimalText number;
+    if (!ReadDecimalText(text.c_str(), &number) || (!number.scientific && number.fraction.size() <= 7))
+        return text;
+    RoundFraction(&number, 7);
+    std::string rounded = number.lead + number.whole;
+    if (!number.fraction.empty())
+        rounded += "." + number.fraction;
+    return rounded;
+}
+
+std::string FixedDoubleText(double value, int places) {
+    int size = snprintf(nullptr, 0, "%.*f", places, value);
+    std::string printed(static_cast<size_t>(size) + 1, '\0');
+    snprintf(printed.data(), printed.size(), "%.*f", places, value);
+    printed.resize(static_cast<size_t>(size));
+    return printed;
+}
+
+// The number of a text truncated toward zero, an exponent included and without the 32-bit limit of the
+// integer conversion: NUMERIC and DECIMAL columns of scale 0 hold wider numbers.
 std::string WholeNumberText(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    while (*p == '0' && p[1] >= '0' && p[1] <= '9')
-        ++p;
-    std::string digits;
-    while (*p >= '0' && *p <= '9')
-        digits += *p++;
-    if (digits.empty() || digits == "0")
+    TDecimalText number;
+    if (!ReadDecimalText(text, &number)) {
+        double value = std::trunc(TextToReal(text));
+        return value == 0.0 ? std::string("0") : FixedDoubleText(value, 0);
+    }
+    NormalizeWhole(&number.whole);
+    if (number.whole == "0")
         return "0";
-    return negative ? "-" + digits : digits;
+    return number.negative ? "-" + number.whole : number.whole;
+}
+
+// The number of a text with exactly `places` decimals (at least one), halves rounding away from zero.
+std::string FixedPointText(const char* text, int places) {
+    TDecimalText number;
+    if (!ReadDecimalText(text, &number) || number.whole.size() > kWidestWhole)
+        return FixedDoubleText(TextToReal(text), places);
+    RoundFraction(&number, static_cast<size_t>(places));
+    number.fraction.resize(static_cast<size_t>(places), '0');
+    NormalizeWhole(&number.whole);
+    return (number.negative ? "-" : "") + number.whole + "." + number.fraction;
 }
 
 } // namespace
@@ -247,17 +359,12 @@
     case SqlTypeNumeric:
     case SqlTypeDecimal:
         if (scale == 0) {
-            // Read like the integer conversion but kept as text: the column may be wider than 32 bits.
-            std::string whole = WholeNumberText(AsText());
-            SetText(whole.c_str());
+            // Truncated like the integer conversion but kept as text: the column may be wider than 32 bits.
+            SetText(WholeNumberText(AsText()).c_str());
         } else if (scale > 0) {
-            double value = TextToReal(AsText());
+            // Worked on as digits: the column may hold more of them than a double.
             int places = scale > kExprTextLimit ? kExprTextLimit : scale;
-            int size = snprintf(nullptr, 0, "%.*f", places, value);
-            std::string printed(static_cast<size_t>(size) + 1, '\0');
-            snprintf(printed.data(), printed.size(), "%.*f", places, value);
-            printed.resize(static_cast<size_t>(size));
-            SetText(printed.c_str());
+            SetText(FixedPointText(AsText(), places).c_str());
         }
         break;
     case SqlTypeReal:
